An exception that escapes one job on a worker thread ends the whole process today. One outcome that cannot be formatted, or one scan host whose link cannot be built, cuts off the devices still being worked on and loses the request to power-cycle loggers already readdressed.

The other jobs should still run to their end, what they came to should still be written, and the power-cycle request should still go out. The caller should then get the exception of the earliest failing job. A scan host without a link should only cost that host a log line. Running out of memory while starting threads should not end the process either.

The worker lambda in `RunAtOnce` calls `work(at)` with nothing around it. On a `std::thread`, an exception that leaves the thread's function calls `std::terminate`, so the caller never gets a chance to handle it. That is a harsh result for code whose purpose is to keep many devices independent of each other.

Both users of `RunAtOnce` have code that can throw inside the job. In `RunOnAllDevices` the job builds log strings, calls `output.log` and then `output.result(format(outcome))`. `format` is a `std::function` supplied by the caller, and every one of these steps allocates strings. `RunAlone` probably turns an ordinary failure of the run itself into a failed outcome, but it cannot cover what happens after it has returned.

In `ScanAllHosts` the gap is wider, because `OwnLink link(...)` is constructed before the `try` begins. An exception from building the link is therefore not treated like an exception from `ScanHost`; it goes straight out of the job. How likely that is depends on the constructors behind `OwnLink`, but at least the copied strings and the `std::function` for the log can run out of memory.

There is a third route to the same end. The loop that starts threads catches only `std::system_error`. If `emplace_back` throws `std::bad_alloc` while some threads are already running, the vector is destroyed with joinable threads in it, and that also calls `std::terminate`. The existing fallback, where the started threads take the remaining indexes, suits this case just as well. So I widen the handler to `std::exception`, and the `<system_error>` include has no further use.

The worst consequence concerns `apply`. Suppose three loggers are being readdressed, the first has its addresses, and formatting the second outcome throws. Under the present lines the process ends there: the third device may be left between two writes, and the closing `kPowerCycleText` line is never logged, although the first logger needs it. With the new lines the third device finishes and writes its outcome, the power-cycle line goes out once, and only then does the caller receive the exception.

I considered stopping the hand-out of indexes at the first exception, which is a common policy for a thread pool. It does not fit here, because the devices are unrelated and a failure on one says nothing about the next. Continuing through all the indexes also makes the result independent of timing: which devices get worked on does not depend on how early another one fails.

To carry the exceptions I give each index its own `std::exception_ptr` in a vector called `errors`, and a thread writes only `errors[at]`. `ScanAllHosts` already uses the same scheme for `found`, so it needs no mutex. The joins make the slots safe to read afterwards. A single shared slot under a lock would use less memory, but it would need an index comparison to be deterministic, and at most one pointer per device or host is a small cost. When several jobs throw, the one with the lowest index is reported, whichever thread finished first.

`RunOnAllDevices` and `ScanAllHosts` both have work to do between the joins and the exception. If they called a function that throws, each would need its own `try` around the parallel part, just to save the exception and raise it later. I therefore move the loop into an internal `RunEach` that returns the first exception as a value. `RunAtOnce` keeps its signature and becomes a thin wrapper that rethrows. The two other functions call `RunEach`, finish their output and rethrow at the end.

One detail of order matters in `RunOnAllDevices`. `anyAddressesSent` is set after the loop that logs the warnings, so an exception from a warning line would leave it false and the power-cycle request would still be lost. I set the flag before anything of the outcome is written. The order of the output does not change, since setting the flag writes nothing.

For the scan I move the work on one host into `ScanAlone`, which returns the outcome together with the lines to log. The link sits in a `std::optional` so that it can be built inside the `try` and still be used in the handler. If `ScanHost` throws, the handler logs a stamped line through `link->dm.Log`, as it does today. If the link itself could not be built, there is no `dm` to stamp the line, so the message goes into the log unstamped. A host that neither answers nor throws still has its log cleared.

As an example, take a scan of hosts `a` and `b` with port text `10001`, where building the link for `a` throws with the message `no memory` and `b` answers. The present lines terminate the process, so `b` is never written. With the new lines the log gets `[a:10001] no memory`, the outcome of `b` is written as a result, and the function returns true. The exception does not reach the caller here, because a host that could not be asked is an ordinary scan result. If only `a` had been scanned, the function would return false.

An exception can still leave a scan job, for instance while `Tag(device) + line` is being built. For that reason the job stores `found[at]` before it writes the log. The results loop then still writes that host's outcome, and the exception is rethrown just before `any` would be returned. The results loop itself runs on the calling thread, so an exception from `format` there already reaches the caller, and I leave that as it is.

Callers notice two differences. `RunAtOnce`, `RunOnAllDevices` and `ScanAllHosts` can now throw where the process used to end, and it still has to be checked that the command line's top level turns such an exception into a message and an exit code. Also, when no thread starts and `worker()` runs on the calling thread, an exception used to leave at once with the remaining indexes untouched. Now those indexes are run first, which gives the inline path the same behaviour as the threaded one. Runs in which nothing throws write what they wrote before.

A test of `RunAtOnce` should use 5 indexes on 2 threads, with `work` throwing different messages at 1 and 3, and check that all 5 indexes were called and that the message from index 1 arrives. The same case with `maxThreads` 0 covers the inline path, and a count of 0 must return without throwing. For `RunOnAllDevices`, a format that throws for one of two devices should leave the other one's outcome written before the exception arrives. The failure to build a link is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
- * Runs devices and scan hosts concurrently through RunAtOnce. Each job builds its own OwnLink, so
+ * Runs devices and scan hosts concurrently through RunEach. Each job builds its own OwnLink, so
  * no socket, clock or link state is shared between threads. RunOnAllDevices writes each outcome as
  * its device finishes and keeps the shared verdict in atomics. ScanAllHosts instead stores each
- * outcome in its own slot and writes them in host order after every thread has joined.
+ * outcome in its own slot and writes them in host order after every thread has joined. An
+ * exception that leaves a job does not stop the others: the caller gets it once they are done.
  */
 #include "cli/ParallelRuns.h"
 
@@ -20,7 +21,6 @@
 #include <atomic>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace kelvra::cli {
@@ -58,16 +58,52 @@
     return "[" + device.label() + "] ";
 }
 
-} // namespace
-
-void RunAtOnce(std::size_t count, std::size_t maxThreads,
-               const std::function<void(std::size_t index)>& work) {
+// What one host of a scan came to: its outcome when it answered, and the lines to log for it.
+struct ScannedHost {
+    std::optional<DeviceOutcome> outcome;
+    std::vector<std::string> log;
+};
+
+ScannedHost ScanAlone(const DeviceTarget& device) {
+    ScannedHost scanned;
+    std::optional<OwnLink> link;
+    try {
+        link.emplace(device, [&scanned](const std::string& line) { scanned.log.push_back(line); });
+        scanned.outcome = ScanHost(link->dm, device);
+    } catch (const std::exception& error) {
+        const std::string reason = OneLine(error.what());
+        if (link) {
+            // A stamped line of the log like the exchange's, so that it carries its host.
+            link->dm.Log(" " + reason);
+        } else {
+            // The link could not be built, so there is no clock to stamp the line with.
+            scanned.log.push_back(reason);
+        }
+        return scanned;
+    }
+    // A host that neither answered nor threw leaves its log unwritten.
+    if (!scanned.outcome) {
+        scanned.log.clear();
+    }
+    return scanned;
+}
+
+// RunAtOnce, but the exception of the lowest index whose work threw is returned, not thrown; null
+// when none threw. Every index is worked on, whatever became of the others.
+std::exception_ptr RunEach(std::size_t count, std::size_t maxThreads,
+                           const std::function<void(std::size_t index)>& work) {
     std::atomic<std::size_t> next{0};
+    // Each thread writes only errors[at], so no lock is needed.
+    std::vector<std::exception_ptr> errors(count);
     const auto worker = [&] {
         // next++ is atomic, so each index goes to exactly one thread; a thread stops at the first
         // index at or past count.
         for (std::size_t at = next++; at < count; at = next++) {
-            work(at);
+            try {
+                work(at);
+            } catch (...) {
+                errors[at] = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -78,15 +114,31 @@
         while (threads.size() < wanted) {
             threads.emplace_back(worker);
         }
-    } catch (const std::system_error&) {
-        // Fewer threads than wanted: the ones started take the rest in turn.
+    } catch (const std::exception&) {
+        // Fewer threads than wanted, for want of threads or of memory: the ones started take the
+        // rest in turn.
     }
     if (threads.empty()) {
         worker();
     }
-    // Joined before returning, because every worker refers to next and work by reference.
+    // Joined before returning, because every worker refers to next, errors and work by reference.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void RunAtOnce(std::size_t count, std::size_t maxThreads,
+               const std::function<void(std::size_t index)>& work) {
+    if (const std::exception_ptr error = RunEach(count, maxThreads, work)) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -96,18 +148,19 @@
     std::atomic<bool> anyAddressesSent{false};
     // The log lines of a single device go out without a [label] tag.
     const bool tagged = devices.size() > 1;
-    RunAtOnce(devices.size(), kMaxParallelDevices, [&](std::size_t at) {
+    const auto error = RunEach(devices.size(), kMaxParallelDevices, [&](std::size_t at) {
         const DeviceTarget& device = devices[at];
         const DeviceOutcome outcome =
             RunAlone(device, command, tagged ? Tag(device) : std::string(), output);
         if (!outcome.succeeded) {
             allSucceeded = false;
         }
+        // Noted before anything is written, so that a failing write cannot lose the request below.
+        if (outcome.addressesSent) {
+            anyAddressesSent = true;
+        }
         for (const std::string& warning : outcome.warnings) {
             output.log("kelvra-cli: " + device.label() + ": " + warning);
-        }
-        if (outcome.addressesSent) {
-            anyAddressesSent = true;
         }
         output.result(format(outcome));
     });
@@ -115,6 +168,9 @@
     if (anyAddressesSent) {
         output.log("kelvra-cli: " + std::string(kPowerCycleText));
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return allSucceeded;
 }
 
@@ -123,23 +179,13 @@
     // Each thread writes only found[at], so no lock is needed and the results come out in host
     // order.
     std::vector<std::optional<DeviceOutcome>> found(hosts.size());
-    RunAtOnce(hosts.size(), kMaxParallelScan, [&](std::size_t at) {
+    const auto error = RunEach(hosts.size(), kMaxParallelScan, [&](std::size_t at) {
         const DeviceTarget device{hosts[at], portText};
-        std::vector<std::string> log;
-        bool unreachable = false;
-        OwnLink link(device, [&log](const std::string& line) { log.push_back(line); });
-        try {
-            found[at] = ScanHost(link.dm, device);
-        } catch (const std::exception& error) {
-            // A stamped line of the log like the exchange's, so that it carries its host.
-            link.dm.Log(" " + OneLine(error.what()));
-            unreachable = true;
-        }
-        // A host that neither answered nor threw leaves its log unwritten.
-        if (found[at] || unreachable) {
-            for (const std::string& line : log) {
-                output.log(Tag(device) + line);
-            }
+        ScannedHost scanned = ScanAlone(device);
+        // Stored before the log is written, so that a failing log line costs no outcome.
+        found[at] = std::move(scanned.outcome);
+        for (const std::string& line : scanned.log) {
+            output.log(Tag(device) + line);
         }
     });
     bool any = false;
@@ -149,6 +195,9 @@
             output.result(format(*outcome));
         }
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return any;
 }
 
